The paste tests can only run their whole table of commands. When one command misbehaves while a pasted copy follows the pointer, a maintainer has to sit through all the other rows, each of which prepares a map in the real main window, to see that one again. I want to choose rows by name, or by part of a name, through the environment variable QUARN_PASTE_ROWS, with several separated by semicolons. A name that matches no row must fail the test, and a partial run must say that it is partial. Without the variable, every row runs as today.

RunRows walks over everything Rows() returns, and the body of the loop starts by tracing row.what and calling Prepare(). Nothing in that loop can pass over a row. The three modes are separate tests, so the gtest filter can pick a mode, but a row is only an iteration inside one of them. Whoever debugs one command therefore pays for the preparation of all the others as well, in every mode they look at.

The need is a choice that is finer than a test. One way is to turn the table into a parameterised test, so that gtest itself names each row. I decide against it: Rows() is a member of the fixture and builds its rows from the mode and the session, while gtest wants its parameters before any fixture exists. It would also move the check that every menu item has a row, and rename the existing tests. An environment variable read at the start of the run leaves the table and the test names alone.

The name of a row is already in row.what, and it is also what SCOPED_TRACE prints on a failure, so that is the natural thing to select by. Some names are long descriptions, so I match a part of the name instead of the whole. The semicolon separates the parts, because a comma can occur inside a name. Matching is case-sensitive and uses std::string::find, so a name copied from a failure trace works as it stands.

Take QUARN_PASTE_ROWS="Save map;the recent map". At present the variable means nothing and the loop prepares and runs every row. With the change, ChosenRows() returns the two parts "Save map" and "the recent map", and IsChosen lets through "Save map", "Save map as" and "the recent map". The other rows reach continue before SCOPED_TRACE and Prepare(), so they cost next to nothing. The chosen rows still run in the order of the table, whatever order the variable gives them in.

A misspelt name is the dangerous input. With "Sve map" a plain filter would skip every row, and the test would pass without having tried anything. So before the loop each part is checked by itself against the table, and ASSERT_TRUE stops the test with the part quoted in the message. Checking the parts one by one matters: in "Save map;Ct" the first part matches, and a check of the whole list would hide the mistake in the second.

The opposite case is no choice at all. When the variable is unset, ChosenRows() reads an empty text and returns no parts, and IsChosen answers true for every row, so the full run keeps all its checks. An empty value, or one of semicolons only, gives the same result because empty parts are dropped. That is important, since an empty part would be found in every name anyway. The check that every menu item has its row stays ahead of the selection and is made in a partial run too.

A passing partial run could be mistaken for a full one, for instance if the variable is still set in a shell from an earlier session. For that reason the run prints how many of the rows it takes, but only when parts were given. I write this to std::cout instead of failing or skipping, because the partial run is what the maintainer asked for and its result should count.

Each row calls Prepare() for itself, so a row should mostly stand on its own. The exception is probably the recent map's row, which needs a map to have been opened earlier in the session. I say so in the comment at the top, and its example puts another row before that one. I add no test for the selection itself: the unset variable is exercised by every ordinary run, and the misspelt name is guarded by its own assertion.

@@ -10,6 +10,12 @@
 // are those the mapper expects (A, B, the copy C where it hangs or was
 // placed, or a copy the command changed), and the saved file holds what the
 // views show.
+//
+// To run some rows of the table alone, set QUARN_PASTE_ROWS to their names, or
+// parts of them, with ';' between: QUARN_PASTE_ROWS="Save map;the recent map"
+// runs "Save map", "Save map as" and "the recent map", in the table's order
+// (the last needs a map opened before it, so it is not chosen alone). A part
+// that no row's name holds fails the test; unset or empty, every row runs.
 #include "editor/app/app_main.h"
 #include "editor/app/dialog_support.h"
 #include "editor/app/main_window.h"
@@ -37,8 +43,10 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +98,28 @@
         }
         DLG_Find<QAbstractButton>(dialog, DLG_IDOK)->click();
     };
+}
+
+// The parts of rows' names that QUARN_PASTE_ROWS gives; none when it is unset
+// or empty.
+std::vector<std::string> ChosenRows()
+{
+    const char* chosen = getenv("QUARN_PASTE_ROWS");
+    std::istringstream list(chosen ? chosen : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(list, part, ';');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether a row runs: its name holds one of the parts, or there are none.
+bool IsChosen(const Row& row, const std::vector<std::string>& parts)
+{
+    const std::string what = row.what;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&what](const std::string& part) {
+               return what.find(part) != std::string::npos;
+           });
 }
 
 class PasteCommands : public testing::Test {
@@ -519,6 +549,19 @@
             }
         }
 
+        // Rows chosen by name: each part given names one at least, and a run
+        // of some rows says so.
+        const std::vector<std::string> chosen = ChosenRows();
+        if (!chosen.empty()) {
+            const std::vector<Row> rows = Rows();
+            for (const std::string& part : chosen)
+                ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&part](const Row& row) { return IsChosen(row, {part}); }))
+                    << "QUARN_PASTE_ROWS: no row's name holds \"" << part << "\"";
+            std::cout << "QUARN_PASTE_ROWS: running "
+                      << std::count_if(rows.begin(), rows.end(), [&chosen](const Row& row) { return IsChosen(row, chosen); })
+                      << " of " << rows.size() << " rows" << std::endl;
+        }
+
         const std::map<int, bool> toggles = {
             {SETTINGS_COMMAND_CONNECT_VERTICES, false}, {SETTINGS_COMMAND_TEXTURE_LOCK, false},
             {SETTINGS_COMMAND_ENABLE_LIGHTING, false},  {SETTINGS_COMMAND_ORTHOGONAL, false},
@@ -528,6 +571,8 @@
             settingsBefore[toggle.first] = SETTINGS_GetToggle(toggle.first);
 
         for (const Row& row : Rows()) {
+            if (!IsChosen(row, chosen))
+                continue;
             SCOPED_TRACE(row.what);
             Prepare();
             if (HasFatalFailure())
